The test that compares the statistics pass over already-read items with the pass over the catch file misses some differences. All sample catches share one length and one water temperature, so mixing up the largest and smallest of either goes unnoticed. Half of the figures left by the earlier pass are 0, so wrongly clearing one of those goes unnoticed too. For files too short for a pass, the two results are only compared with each other. The test should catch these mistakes, cover unreadable and too large lengths and water temperatures, and confirm that a too short file leaves the figures and the log untouched.

The test runs two passes from the same starting figures and demands equal figures and equal log lines. That is only as strong as its inputs. If a mistake in one pass yields the same number as the correct pass, the comparison succeeds and says nothing. Several inputs have exactly this property today, so the weakness lies in the test data and in one missing check, not in the comparison itself.

The first cause is `catchLine`. It takes weight, depth and air temperature as parameters, but the length `64` and the water temperature `14` are fixed inside the string. In the row "catches" the three records therefore all have 64 cm and 14 °C, and the correct result has `longest` and `shortest` both at 64 and both water temperatures at 14. A pass that swaps the two lengths, or takes the first record's value for both, still gives 64 and 64. With lengths 64, 38 and 97 and water temperatures of 14, 9 and 21, the correct figures become 97 and 38 for length and 21 and 9 for water, so a swap or a stuck value makes the two lists differ.

The fixed text also means that the row "unreadable fields" never contains an unreadable length or water temperature. `SucheFische` is documented to skip and log fields that cannot be read as numbers, and that applies to these two as much as to the others. I put `lang` and `kalt` into the first record of that row, next to the existing `schwer`, `tief` and `warm`. The order in which the five failures are logged is then compared as well, because the log lists are compared as they stand.

Reading a field can also fail in a second way: `CatchNumbers` distinguishes "not a number" from "too large", and its length and temperature fields are `qint16`. A value of 40000 does not fit there, so a row with 40000 in length, air and water temperature exercises that case. I do not write down the expected log text, because the existing comparison already requires both passes to report the same thing, and the exact wording is not this test's concern.

The second cause is `earlier()`. It is meant to make a pass that keeps old figures visible, but it leaves `shortest`, the four temperatures and `minDepth` at their default of 0. Suppose the pass over the items wrongly clears `minAirTemp` for the 14-byte file while the other pass keeps it. Today both end at 0 and compare equal. With -9 as the starting value, one ends at 0 and the other at -9, and the test fails as it should. I choose starting values that are not 0 and that differ from the corresponding results in "catches", so keeping an old figure there shows as well.

The third gap concerns files that are too short. The comment in the data function says that nothing is parsed and nothing logged, yet the test only checks that the two passes agree. If both of them cleared the figures, or both logged something, they would still agree. `SucheFische` is declared to leave the statistics as they were for a file shorter than 20 bytes, so for those rows I also compare the result with `earlier()` and the log with an empty list. Because the two passes are already compared with each other, checking the item pass this way covers the file pass too.

I considered deriving the short case in the test body from `bytes.size()`, but that would repeat the program's own condition inside the test. A `tooShort` column states the expectation next to each input, and it lets the row without a file stay out. A missing file is documented to be logged, so demanding an empty log there would be wrong. That row keeps its comparison of the two passes and gets `false`.

The short rows today have 14 and 0 bytes, both well away from the limit. A quoted line with the date, a TAB and `Maxi`, followed by CR LF, has 19 bytes, the largest size that is still too short. If the limit slipped down to 19 or lower, this row would be treated as a record and would probably change the figures or the log, and the new check would notice.

The new parameters of `catchLine` come last and default to the present `64` and `14`, so the calls in the rows about empty lines and lines without fields produce the same bytes as now. I prefer this to a second helper or to hand-written record lines, which would repeat the 17 fields and make it harder to see which one a row varies. The existing comparisons stay in place, and the expectations I add follow from the documented behaviour, so the program itself should need no change.

@@ -13,11 +13,12 @@
 
 const QString kCatchFile = u"db\\fänge\\db"_s;
 
-QByteArray catchLine(const QString& weight, const QString& depth, const QString& air = u"+ 12"_s)
+QByteArray catchLine(const QString& weight, const QString& depth, const QString& air = u"+ 12"_s,
+    const QString& length = u"64"_s, const QString& waterTemp = u"14"_s)
 {
-    return RecordLine(u"2004/05/17\tMax\t06:30\t06:45\t10:00\tKarpfen\t"_s + weight
-        + u"\t64\tBaggersee\tSteg 3\tFestblei\tBoilie\tsonnig\t"_s + air + u"\t14\t"_s + depth
-        + u"\tVollmond"_s);
+    return RecordLine(u"2004/05/17\tMax\t06:30\t06:45\t10:00\tKarpfen\t"_s + weight + u"\t"_s
+        + length + u"\tBaggersee\tSteg 3\tFestblei\tBoilie\tsonnig\t"_s + air + u"\t"_s
+        + waterTemp + u"\t"_s + depth + u"\tVollmond"_s);
 }
 
 QList<double> values(const CatchStatistics& s)
@@ -27,15 +28,22 @@
         double(s.minWaterTemp), s.maxDepth, s.minDepth, s.averageDepth };
 }
 
-// Figures a previous pass left, so that a pass that keeps them shows.
+// Figures a previous pass left, so that a pass that keeps them shows. None
+// is 0, so that a pass that clears one of them shows as well.
 CatchStatistics earlier()
 {
     CatchStatistics s;
     s.heaviest = 9;
     s.lightest = 1;
     s.longest = 90;
+    s.shortest = 20;
     s.totalWeight = 20;
+    s.maxAirTemp = 31;
+    s.minAirTemp = -9;
+    s.maxWaterTemp = 25;
+    s.minWaterTemp = 3;
     s.maxDepth = 8;
+    s.minDepth = 0.5f;
     s.averageDepth = 3;
     return s;
 }
@@ -49,25 +57,42 @@
     void sameAsReadingTheFile_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // null: no file
-        QTest::newRow("catches") << catchLine(u"7,50"_s, u"2,5"_s) + catchLine(u"2,25"_s, u"3"_s)
-                + catchLine(u"11,8638"_s, u"0"_s, u"-4"_s);
-        QTest::newRow("unreadable fields") << catchLine(u"schwer"_s, u"tief"_s, u"warm"_s)
-                + catchLine(u"3,10"_s, u"1,5"_s);
+        QTest::addColumn<bool>("tooShort"); // figures and log stay as they were
+        // Every extreme comes from a different value than its counterpart.
+        QTest::newRow("catches")
+            << catchLine(u"7,50"_s, u"2,5"_s)
+                + catchLine(u"2,25"_s, u"3"_s, u"+ 12"_s, u"38"_s, u"+ 9"_s)
+                + catchLine(u"11,8638"_s, u"0"_s, u"-4"_s, u"97"_s, u"+ 21"_s)
+            << false;
+        QTest::newRow("unreadable fields")
+            << catchLine(u"schwer"_s, u"tief"_s, u"warm"_s, u"lang"_s, u"kalt"_s)
+                + catchLine(u"3,10"_s, u"1,5"_s)
+            << false;
+        QTest::newRow("too large numbers")
+            << catchLine(u"4,00"_s, u"2"_s, u"+ 40000"_s, u"40000"_s, u"+ 40000"_s)
+                + catchLine(u"3,10"_s, u"1,5"_s, u"+ 8"_s, u"52"_s, u"+ 6"_s)
+            << false;
         // The record reader stops there; the rows after it stay empty.
         QTest::newRow("line without fields")
             << catchLine(u"1,00"_s, u"1"_s) + QByteArray("\"2004/05/18\"\r\n")
-                + catchLine(u"5,00"_s, u"4"_s);
+                + catchLine(u"5,00"_s, u"4"_s)
+            << false;
         QTest::newRow("empty line inside")
-            << catchLine(u"1,00"_s, u"1"_s) + QByteArray("\r\n") + catchLine(u"5,00"_s, u"4"_s);
+            << catchLine(u"1,00"_s, u"1"_s) + QByteArray("\r\n") + catchLine(u"5,00"_s, u"4"_s)
+            << false;
         // Too short for a pass: nothing is parsed and nothing logged.
-        QTest::newRow("date only, 14 bytes") << QByteArray("\"2004/05/17\"\r\n");
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("date and name, 19 bytes")
+            << QByteArray("\"2004/05/17\tMaxi\"\r\n") << true;
+        QTest::newRow("date only, 14 bytes") << QByteArray("\"2004/05/17\"\r\n") << true;
+        QTest::newRow("empty") << QByteArray("") << true;
+        // A missing file is logged.
+        QTest::newRow("no file") << QByteArray() << false;
     }
 
     void sameAsReadingTheFile()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, tooShort);
         TestEnv fromFile;
         if (!bytes.isNull())
             fromFile.write(kCatchFile, bytes);
@@ -80,6 +105,11 @@
 
         QCOMPARE(values(s), values(expected));
         QCOMPARE(fromItems.logEntries(), fromFile.logEntries());
+        if (tooShort) {
+            // Equal is not enough here: both passes could be wrong alike.
+            QCOMPARE(values(s), values(earlier()));
+            QCOMPARE(fromItems.logEntries(), QStringList());
+        }
     }
 };
 
